The hosted clock tests draw at a time that stands still, so no test there shows that a clock moves on when its time does. A renderer that kept showing an old picture could go unnoticed. Check that the host's picture changes with the next second and returns when the time goes back, and that the texts turn to the next day at midnight.

`HostedClock` always builds its renderer with `stillTime`, which fixes the second when it is first called and returns that value from then on. That is right for comparing repeated frames, but the shown time cannot advance between two calls of `frame()`. The renderer may show the last picture again when the shown time, settings and viewport have not changed, through `drawsLastPicture` in `CGLClock`. The opposite case, where the time has changed and the picture must be drawn anew, needs a clock whose time the test controls.

`OPENGLLIB_UTIL` already accepts a `CGLClock::TimeSource`, so `HostedClock` can take one in its constructor and pass it on. I keep `stillTime` as the default, so a construction with only a `ClockParam` still gets the same fixed time. Sleeping until the system clock moves would be slower, and a slow frame could skip a second. Calling `SetClockParam` with a new time difference would not help either, because new settings force a new drawing and would hide a stale picture. With a lambda that reads a local variable, the time changes while the settings stay the same.

The first test starts from `stillTime()`, draws a frame, adds one second and draws again. If the first frame shows second 30, a fixed source gives 30 for the second frame as well, while the moved source must give 31. `fullClockAt` computes its difference from the system time, which may be later than the fixed second, so I compare with the second actually shown instead of a literal 30. The remainder by 60 covers a step from 59 to 0. The pictures must differ because the second hand and the time text have moved. Setting the time back must then reproduce the first picture exactly, which also catches anything left over from the frame in between.

The second test covers the carry from the time into the date. It sets the time difference to zero and gives the clock 1 March 2024, 23:59:59 UTC directly, so the system clock has no influence on the shown time. The first frame must give `23:59:59` and `2024-03-01`. One second later the expected texts are `00:00:00`, `2024-03-02`, `周六` and `龙(甲辰)年正月廿二`. This relies on the test binary running in UTC, which the rest of its clock tests probably rely on too. The date format and the 24-hour time format are the defaults of `ClockSettings`.

The local time variable has to outlive the renderer that reads it, so each test declares it before its `HostedClock`. The comment above `HostedClock` says that the time stands still, which is now true only of the default, so it needs new wording.

@@ -197,8 +197,8 @@
     EXPECT_TRUE(isBlack(pixelAt(picture, 200, 0.3)));
 }
 
-// A clock with numerals and all its text lines, drawn into a host picture, at a
-// time that stands still: the second this test began.
+// A clock with numerals and all its text lines, drawn into a host picture, at the
+// time a test gives it; by default one that stands still: the second this test began.
 struct HostedClock {
     static std::int64_t stillTime()
     {
@@ -207,9 +207,10 @@
     }
 
     QImage picture = filledPicture(kSide, kSide, qRgb(9, 9, 9));
-    RendererPtr renderer = RendererPtr(new OPENGLLIB_UTIL(&HostedClock::stillTime));
-
-    explicit HostedClock(const ClockParam& param)
+    RendererPtr renderer;
+
+    explicit HostedClock(const ClockParam& param, const CGLClock::TimeSource& now = &HostedClock::stillTime)
+        : renderer(new OPENGLLIB_UTIL(now))
     {
         renderer->SetTargetDC(&picture, kSide, kSide);
         renderer->SetMaterialKind(OPENGLLIB_UTIL::kClockKind);
@@ -253,6 +254,41 @@
     EXPECT_NE(drawn, filledPicture(kSide, kSide, qRgb(9, 9, 9)));
 }
 
+TEST(ClockRenderTest, TheNextSecondDrawsTheClockAnew)
+{
+    std::int64_t now = HostedClock::stillTime();
+    HostedClock clock(fullClockAt(10, 8, 30), [&now] { return now; });
+    const QImage before = clock.frame();
+    const int second = clock.second();
+    ++now;
+    const QImage after = clock.frame();
+    EXPECT_EQ(clock.second(), (second + 1) % 60);
+    EXPECT_NE(after, before);
+    // Back at the first second, nothing of the later picture is left.
+    --now;
+    EXPECT_EQ(clock.frame(), before);
+}
+
+TEST(ClockRenderTest, MidnightTurnsTheTextsToTheNextDay)
+{
+    ClockParam param = fullClockAt(23, 59, 59);
+    // The time source gives the shown time itself.
+    param.clock.TimedifferenceDays = 0;
+    param.clock.TimedifferenceTime = "0:0:0";
+    std::int64_t now = QDateTime(QDate(2024, 3, 1), QTime(23, 59, 59), Qt::UTC).toSecsSinceEpoch();
+    HostedClock hosted(param, [&now] { return now; });
+    const CGLClock& clock = hosted.renderer->clock();
+    hosted.frame();
+    EXPECT_EQ(clock.timeText(), QStringLiteral("23:59:59"));
+    EXPECT_EQ(clock.dateText(), QStringLiteral("2024-03-01"));
+    ++now;
+    hosted.frame();
+    EXPECT_EQ(clock.timeText(), QStringLiteral("00:00:00"));
+    EXPECT_EQ(clock.dateText(), QStringLiteral("2024-03-02"));
+    EXPECT_EQ(clock.weekdayText(), QStringLiteral("周六"));
+    EXPECT_EQ(clock.lunarText(), QStringLiteral("龙(甲辰)年正月廿二"));
+}
+
 TEST(ClockRenderTest, NewSettingsDrawTheClockAnew)
 {
     HostedClock clock(fullClockAt(10, 8, 30));
